On the Digital Channels page, the pulse value, the units and the decimal places of a channel are entered in three separate fields, and nothing shows what they produce together. Someone can enter 0.25 for a single pulse with 0 decimal places and get no hint that one pulse then reads as 0. Please show, in each pulse channel's frame, how one pulse will read with the fields as they stand, kept up to date while they are being edited. Leave it blank while the pulse value or the decimal places cannot be read as usable numbers. What gets saved must not change.

Each frame collects three things that only make sense together: the units, the value of one pulse and the number of decimal places. The constructor registers a separate check for each, namely `CheckUnitName`, `CheckStoredNumber` and `CheckPrecision`. Each of those takes only the text of its own field, so none of them can notice that a valid pulse value and a valid precision make a poor pair. The user finds out later, when the readings look too coarse.

Take 0.25 as the pulse value, "gal" as the units and 0 as the decimal places. At present the frame shows those three entries and nothing about their combination. With the example in place it reads "1 pulse: 0 gal", which makes the problem obvious. Changing the decimal places to 2 turns it into "1 pulse: 0.25 gal". With 1 decimal place it reads "1 pulse: 0.2 gal", because `FormatDecimals` rounds ties to even.

I want an example and not another check. A pulse value finer than the chosen precision can be intended, for instance when only totals over many pulses matter, so refusing it would be wrong. A message box would also interrupt people who know what they are doing. A line of text informs without blocking anything, and the three `Guard` registrations keep their present form. I use `FormatDecimals` because it is the program's own routine for showing a value with a fixed number of places. The live display probably goes through it too, but that still has to be checked.

The text is built by a free function, `PulseExample`, in the unnamed namespace, and it takes the three field texts. That keeps the rules in one place and needs no new member in the class. The label can be a local pointer in the constructor, since only the signal handler needs it afterwards and the layout gives it to the frame as a child. The handler captures the widget pointers by value, because the `ch` reference ends with the loop body. The label serves as the context object of the connections, so they end when it is destroyed.

Half-typed input needs care. An empty pulse value, or "0.25x", fails `IsNumericText` and leaves the example blank. I prefer that to using `LeadingNumber` alone, which returns 0 for an empty text and would produce a misleading "1 pulse: 0". The decimal places go through `ReadWholeNumber` and must lie from 0 to 6, the range that the list offers. Without that limit, a typed 9 would be formatted as 6 places, because `FormatDecimals` caps the count. Blank units are acceptable: trimming removes the trailing space, and the number stands alone.

For the updates I connect `currentTextChanged` on both lists and `textChanged` on the line edit. Both lists are editable, so a signal tied to the selected index would miss typed text. Since these signals also fire when code changes the text, loading settings should fill the example without a call of its own. The fields start blank, so the example starts blank too and needs no initial update.

The label goes into row 0 beside the enable box, which until now spans both columns although its caption is a single short word. A new row would need more height, and the frame probably has a fixed size. I give the label an ignored horizontal size policy so that a long text cannot widen the column and squeeze the fields; a very long example is clipped instead. The text format is plain, because the units are free text and must not be interpreted as markup.

A test should build the page, find `lblPulseExample` for a channel by its object name, and set the fields. It should pin down "1 pulse: 0.25 gal" for two places and "1 pulse: 0 gal" for none. It should also expect an empty text for an empty pulse value and for 9 typed as the decimal places. One more case should load settings and check that the example appears without any typing, and that storing them gives the same values back.

@@ -1,7 +1,9 @@
 /*
  * Builds two pulse-channel frames, each holding an enable box, a units list, the value of one
  * pulse and a decimal-places list, and registers the three editable fields with the shared
- * FieldGuard. Load copies LoggerSettings into the fields and Store copies them back. Both handle
+ * FieldGuard. An example beside each enable box shows how one pulse reads with the three fields as
+ * they stand; it is never stored.
+ * Load copies LoggerSettings into the fields and Store copies them back. Both handle
  * only as many channels as NumDigitalChannels gives, capped at two. Units and decimal places sit
  * in the shared EngUnits and DecPlaces arrays from FirstPulseSlot on, while the enable flags and
  * pulse values use their own arrays indexed from zero.
@@ -26,6 +28,20 @@
 
 // The first value in the pulse channels' slots of EngUnits and DecPlaces.
 constexpr int FirstPulseSlot = 8;
+
+// How one pulse reads with the given field texts: "1 pulse: 0.25 gal". Blank while the value is
+// not a number or the decimal places are not among the 0 to 6 the list offers, so that a
+// half-typed field shows no misleading example.
+QString PulseExample(const QString& value, const QString& decimals, const QString& units)
+{
+    const WholeNumber places = ReadWholeNumber(decimals);
+    if (!IsNumericText(value) || !places.Ok || places.Value < 0 || places.Value > 6) {
+        return QString();
+    }
+    const QString shown = FormatDecimals(LeadingNumber(value), static_cast<int16_t>(places.Value));
+    // Without units the text ends at the number.
+    return QStringLiteral("1 pulse: %1 %2").arg(shown, units).trimmed();
+}
 
 } // namespace
 
@@ -52,7 +68,14 @@
         ch.Precision = EditableList(Indexed("cmbPulsePrecision", k), ChoiceLists::Numbers(0, 6));
         ch.Precision->setToolTip(QStringLiteral("Number of digits to display after decimal point "));
         ch.Precision->setEditText(QString());
-        form->addWidget(ch.Enable, 0, 0, 1, 2);
+        auto* example = Named(new QLabel, Indexed("lblPulseExample", k),
+                              QStringLiteral("One pulse as shown with these units and decimal places"));
+        // The units are free text, not markup.
+        example->setTextFormat(Qt::PlainText);
+        // A long example is clipped rather than widening the column.
+        example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addWidget(ch.Enable, 0, 0);
+        form->addWidget(example, 0, 1);
         form->addWidget(Named(new QLabel(QStringLiteral("Sensor Name or Units")), Indexed("lblPulse1", k)), 1, 0);
         form->addWidget(ch.Units, 1, 1);
         form->addWidget(Named(new QLabel(QStringLiteral("Value for Single Pulse")), Indexed("lblPulse2", k)), 2, 0);
@@ -66,6 +89,14 @@
         guard_.Guard(ch.Units, QStringLiteral("Sensor Name or Units") + channel, CheckUnitName);
         guard_.Guard(ch.PulseValue, QStringLiteral("Value for Single Pulse") + channel, CheckStoredNumber);
         guard_.Guard(ch.Precision, QStringLiteral("Decimal Places") + channel, CheckPrecision);
+
+        // The text signals cover typing, picking from a list and Load alike.
+        const auto showExample = [units = ch.Units, value = ch.PulseValue, precision = ch.Precision, example] {
+            example->setText(PulseExample(value->text(), precision->currentText(), units->currentText()));
+        };
+        connect(ch.Units, &QComboBox::currentTextChanged, example, showExample);
+        connect(ch.PulseValue, &QLineEdit::textChanged, example, showExample);
+        connect(ch.Precision, &QComboBox::currentTextChanged, example, showExample);
     }
 }
 
